Redeeming a launch ticket is hard to follow. redeem_launch takes the ticket, checks it, reads the device, fills the grant and writes the audit records in one long body. It also has to untangle a nested optional and pass in a string for the account's audit words. Please restructure redemption so that checking a ticket and launching from it are separate, each refusal is decided where its cause is found, and no step relies on the caller having half-filled the grant. Statuses, messages, their order, audit records and locking must stay exactly as they are.

redeem_launch does two different jobs in one body. The first concerns the ticket: take it out of the table by digest, check that the caller is the one it was issued to, and check that it has not expired. The second concerns the store: lock it, read the device, fill a LaunchGrant, open the saved account if there is one, write the audit record and answer. The two jobs share nothing but the state, the caller and the ticket, so a reader has to find the boundary between them alone.

The helpers make this harder. take_ticket returns an optional of an optional, where the outer one means that the lock could not be taken and the inner one means that no ticket has the digest. Its own comment has to tell callers to test the outer one first. redeem_launch then turns the first case into tickets_poisoned() and the second into a 404, although take_ticket already knows which of the two happened.

grant_account has a similar awkwardness. It returns Checked<void>, yet it really produces two things: the account fields of the grant, and the audit words, which it writes through a std::string& that redeem_launch initialises with kNoAccount. It also requires grant.device_id to be set beforehand, only because the refusal record uses it. That condition lives in a comment, and reordering the assignments in redeem_launch would silently put a wrong device in the audit target.

The natural cut is between the ticket and the store. I put the first half in claim_ticket, which returns a ticket that is known to belong to the caller and to be alive, or the refusal. The second half goes in launch_device, which takes such a ticket and returns the response. redeem_launch keeps what belongs to the request: the principal, the JSON body, the digest and the wipe of the body's ticket text.

With that cut, take_ticket can return Checked<LaunchTicket>. A failed lock gives tickets_poisoned() and a missing digest gives the 404 with its present sentence, both decided on the line that discovers them. The alternative of a small enum or struct for the three outcomes would be clearer than the nested optional, but the caller would still have to translate it into ApiError, and Checked is the type the other steps here already use. The find, the move out and the erase stay under one lock, so of two simultaneous redemptions only one gets the ticket.

For grant_account I pass the whole ticket instead of the credential id, and return Checked<std::string> holding the audit words. The refusal record then takes its device from ticket.device_id, so the hidden requirement on the grant disappears. The case of a ticket without an account moves inside too: it returns kNoAccount before any credential is read, which lets launch_device call grant_account unconditionally. The grant stays an output parameter. Returning a separate account object would mean moving the opened password through one more type for no gain.

I also considered having launch_device return a LaunchGrant and letting redeem_launch build the answer. I prefer to return the Response, because the grant then lives and dies in a single function, as it does now, and launch_kit_answer still runs while the store guard is held. That keeps the sequence under the lock identical instead of merely equivalent.

Reading a device is the same pair of steps in choose and in redemption: store::get_device with store_error for a failure, then device_or_404 with the same id. Since launch_device needs it as well, a small read_device covers both places. The id is passed once, so the id that is looked up and the id named in the refusal cannot differ. The caller must already hold the store lock, which the Connection& parameter suggests and the comment states.

Locking needs care. take_ticket's guard ends when that function returns, so the table is unlocked before claim_ticket calls audit for a wrong caller, and audit takes the store lock itself. Within launch_device the store guard is held throughout, so the record there has to go through audit_locked, as it does today. Calling audit at that point would wait for ever on the lock already held. I extend the comment at the top of the file to say that the table is unlocked before launch_device locks the store.

The order of refusals is also part of the contract: unknown ticket, wrong caller, expired ticket, then the device and the account. Suppose a ticket for device 4 is presented by another caller after it has expired. Today issued_to fails first, so a "launch.refused" record with the target "device 4" is written and the answer is 403. claim_ticket tests in the same order, so the result is again that record and 403, not 410. The ticket is gone from the table in both versions.

Take next a ticket whose credential_id is empty, redeemed in time by its own caller. At present account_words starts as "no saved account", the if around grant_account is skipped, and the grant goes out without a user name or password. In the new form grant_account returns "no saved account" at once and leaves the grant's account fields untouched, so the answer and the words in the "launch.redeemed" record are the same.

The expiry comparison stays now() > ticket.expires, so a redemption exactly at the expiry instant is still accepted, and the clock is still read only after the caller check. The wipe of body->ticket now comes directly after the digest is computed and before the table is searched. This is slightly earlier than today, and nothing after it needs the text. Trimming still happens before digesting, so a pasted ticket with blanks around it finds the same entry.

The signatures of request_launch and redeem_launch do not change. The route calls them without a clock and the access tests pass one in, and both forms keep compiling. Everything that changes shape, namely take_ticket, grant_account and the new steps, sits in the anonymous namespace, so no header is involved.

Tests should go through redeem_launch with an injected clock and pin the combinations that a restructuring could disturb. Useful ones are a wrong caller with an expired ticket giving 403 and one refusal record, the same ticket presented twice giving 404 the second time, and the exact expiry instant being accepted while one tick later gives 410. A ticket without an account should give a grant with no password, and a viewer whose ticket holds an account now closed to that role should give 403 with the ticket's device as the audit target.

@@ -4,7 +4,8 @@
  * text to the caller. redeem_launch takes the entry out by digest, checks caller and expiry, then
  * reads the device and account afresh from the store and opens the password for the grant. The
  * ticket holds an account's id and no secret, so edits made between the two calls take effect. The
- * ticket table and the store have separate locks, and neither function holds both at once.
+ * ticket table and the store have separate locks, and neither function holds both at once: a
+ * redeemed ticket is out of the table, and the table unlocked, before launch_device locks the store.
  */
 #include "access/launch_tickets.h"
 
@@ -100,6 +101,14 @@
   return ticket.user_id == caller.user_id && ticket.via == caller.via;
 }
 
+// The device as the store has it now; 404 when no device has that id. The caller must hold the
+// store lock.
+api::Checked<store::Device> read_device(store::Connection& db, std::uint32_t device_id) {
+  auto read = store::get_device(db, device_id);
+  if (!read) return std::unexpected(api::store_error(read.error()));
+  return api::device_or_404(std::move(*read), device_id);
+}
+
 // Holds copies, so it stays usable after choose has released the store lock.
 struct Issue {
   store::Device device;
@@ -112,38 +121,58 @@
   // ends in the device error and not in a note about missing accounts.
   auto db = api::lock_store(state);
   if (!db) return std::unexpected(db.error());
-  auto read = store::get_device(**db, body.device_id);
-  if (!read) return std::unexpected(api::store_error(read.error()));
-  auto device = api::device_or_404(std::move(*read), body.device_id);
+  auto device = read_device(**db, body.device_id);
   if (!device) return std::unexpected(device.error());
   auto choice = launch_choice(**db, caller.role, body.device_id, body.purpose, state.access->vault.has_value());
   if (!choice) return std::unexpected(choice.error());
   return Issue{std::move(*device), std::move(*choice)};
 }
 
-// The ticket kept by `digest`, taken out of the table; none when there is none.
-std::optional<std::optional<LaunchTicket>> take_ticket(AccessState& access, const std::string& digest) {
+// The ticket kept by `digest`, taken out of the table; 404 when there is none. The table is
+// unlocked again when this returns.
+api::Checked<LaunchTicket> take_ticket(AccessState& access, const std::string& digest) {
   auto tickets = access.tickets.lock();
-  // The outer optional is empty when the lock could not be taken; an empty inner one means no
-  // ticket has this digest. Callers must test the outer one first.
-  if (!tickets) return std::nullopt;
+  if (!tickets) return tickets_poisoned();
   auto found = (*tickets)->find(digest);
-  if (found == (*tickets)->end()) return std::optional<LaunchTicket>();
+  if (found == (*tickets)->end()) {
+    return api::refuse(404, "This launch ticket is unknown, used or expired. Try the launch again.");
+  }
   // Moved out before the erase destroys the entry. Finding and erasing under the same lock makes a
   // ticket single-use: of two simultaneous redemptions, one gets it and the other finds nothing.
   LaunchTicket ticket = std::move(found->second);
   (*tickets)->erase(found);
-  return std::optional<LaunchTicket>(std::move(ticket));
-}
-
-// The saved account of the ticket as it is now, opened for the caller.
-api::Checked<void> grant_account(store::Connection& db, const server::AppState& state,
-                                 const auth::Principal& caller, std::int64_t credential_id, LaunchGrant& grant,
-                                 std::string& account_words) {
+  return ticket;
+}
+
+// The ticket kept by `digest`, once it is known to be the caller's own and still alive. Whatever
+// the outcome, the ticket is spent: a wrong caller or an expired ticket here, and a missing device
+// or a closed vault later, each end the request without putting it back, and the launch must be
+// requested again.
+api::Checked<LaunchTicket> claim_ticket(const server::AppState& state, const auth::Principal& caller,
+                                        const std::string& digest, const MonoNow& now) {
+  auto ticket = take_ticket(*state.access, digest);
+  if (!ticket) return ticket;
+  // The caller comes before the expiry, so a stranger's attempt is recorded even when it is late.
+  if (!issued_to(*ticket, caller)) {
+    audit(state, caller, "launch.refused", fmt::format("device {}", ticket->device_id),
+          "a ticket issued to another caller");
+    return api::refuse(403, "This launch ticket was issued to someone else.");
+  }
+  if (now() > ticket->expires) return api::refuse(410, "This launch ticket expired. Try the launch again.");
+  return ticket;
+}
+
+// Puts the saved account of the ticket, as it is now and opened for the caller, into the account
+// fields of `grant`, and gives the audit words for it. The caller must hold the store lock.
+api::Checked<std::string> grant_account(store::Connection& db, const server::AppState& state,
+                                        const auth::Principal& caller, const LaunchTicket& ticket,
+                                        LaunchGrant& grant) {
+  // A ticket issued without an account stays so: the grant carries no user name or password, and
+  // the audit record says "no saved account".
+  if (!ticket.credential_id) return std::string(kNoAccount);
   // Reads by the id fixed at issue and makes no new choice, so a better-placed account added since
-  // is ignored, while a changed user name or password is picked up. The caller must hold the store
-  // lock and have set grant.device_id, which the refusal record uses.
-  auto read = store::auth::get_device_credential(db, credential_id);
+  // is ignored, while a changed user name or password is picked up.
+  auto read = store::auth::get_device_credential(db, *ticket.credential_id);
   if (!read) return std::unexpected(api::store_error(read.error()));
   auto row = api::credential_or_409(std::move(*read));
   if (!row) return std::unexpected(row.error());
@@ -151,7 +180,7 @@
   // waited. It precedes the vault check, so a refused role gets 403 and an audit record even when
   // the vault is closed.
   if (!role_may_use(caller.role, row->access)) {
-    audit_locked(db, caller, "launch.refused", fmt::format("device {}", grant.device_id),
+    audit_locked(db, caller, "launch.refused", fmt::format("device {}", ticket.device_id),
                  fmt::format("{} account no longer allowed for role {}", row->access, auth::role_name(caller.role)));
     return std::unexpected(api::ApiError(403, "Your role no longer allows this account."));
   }
@@ -165,8 +194,33 @@
   grant.kind = row->kind;
   grant.username = row->username;
   grant.password = std::move(*secret);
-  account_words = words_at_redemption(*row);
-  return {};
+  return words_at_redemption(*row);
+}
+
+// The launch of a claimed ticket: its device and account read afresh, recorded and answered.
+api::Checked<api::Response> launch_device(const server::AppState& state, const auth::Principal& caller,
+                                          const LaunchTicket& ticket) {
+  // Held to the end of the function, so the device, the account and the audit record belong to one
+  // locked pass; hence audit_locked on this connection below.
+  auto db = api::lock_store(state);
+  if (!db) return std::unexpected(db.error());
+  auto device = read_device(**db, ticket.device_id);
+  if (!device) return std::unexpected(device.error());
+
+  LaunchGrant grant;
+  // Name and address come from the row just read, so a device renamed or moved since the issue is
+  // launched as it is now.
+  grant.device_id = device->id;
+  grant.name = device->name;
+  grant.address = device->address;
+  grant.purpose = ticket.purpose;
+  auto account_words = grant_account(**db, state, caller, ticket, grant);
+  if (!account_words) return std::unexpected(account_words.error());
+  // Reached only when the grant is complete; failed redemptions return earlier and leave no
+  // "launch.redeemed" record.
+  audit_locked(**db, caller, "launch.redeemed", device_target(*device),
+               launch_detail(ticket.purpose, *account_words, caller.role));
+  return launch_kit_answer({{"cache-control", "no-store"}}, grant);
 }
 
 }  // namespace
@@ -232,50 +286,12 @@
   if (!caller) return std::unexpected(caller.error());
   auto body = api::json_body<Redeem>(request);
   if (!body) return std::unexpected(body.error());
-  // Trimmed first, so blanks around a pasted ticket do not change its digest. From here on the
-  // ticket is spent: a wrong caller, an expired ticket, a missing device or a closed vault each
-  // end the request without putting it back, and the launch must be requested again.
-  auto taken = take_ticket(*state.access, auth::token_digest(pelmo_core::text::trim(body->ticket)));
+  // Trimmed first, so blanks around a pasted ticket do not change its digest.
+  const std::string digest = auth::token_digest(pelmo_core::text::trim(body->ticket));
   pelmo_core::wipe(body->ticket);
-  if (!taken) return tickets_poisoned();
-  if (!*taken) return api::refuse(404, "This launch ticket is unknown, used or expired. Try the launch again.");
-  const LaunchTicket& ticket = **taken;
-  if (!issued_to(ticket, *caller)) {
-    audit(state, *caller, "launch.refused", fmt::format("device {}", ticket.device_id),
-          "a ticket issued to another caller");
-    return api::refuse(403, "This launch ticket was issued to someone else.");
-  }
-  if (now() > ticket.expires) return api::refuse(410, "This launch ticket expired. Try the launch again.");
-
-  // Held to the end of the function, so the device, the account and the audit record belong to one
-  // locked pass; hence audit_locked on this connection below.
-  auto db = api::lock_store(state);
-  if (!db) return std::unexpected(db.error());
-  auto read = store::get_device(**db, ticket.device_id);
-  if (!read) return std::unexpected(api::store_error(read.error()));
-  auto device = api::device_or_404(std::move(*read), ticket.device_id);
-  if (!device) return std::unexpected(device.error());
-
-  LaunchGrant grant;
-  // Name and address come from the row just read, so a device renamed or moved since the issue is
-  // launched as it is now.
-  grant.device_id = device->id;
-  grant.name = device->name;
-  grant.address = device->address;
-  grant.purpose = ticket.purpose;
-  std::string account_words(kNoAccount);
-  // A ticket issued without an account stays so: the grant carries no user name or password, and
-  // the audit record says "no saved account".
-  if (ticket.credential_id) {
-    if (auto granted = grant_account(**db, state, *caller, *ticket.credential_id, grant, account_words); !granted) {
-      return std::unexpected(granted.error());
-    }
-  }
-  // Reached only when the grant is complete; failed redemptions return earlier and leave no
-  // "launch.redeemed" record.
-  audit_locked(**db, *caller, "launch.redeemed", device_target(*device),
-               launch_detail(ticket.purpose, account_words, caller->role));
-  return launch_kit_answer({{"cache-control", "no-store"}}, grant);
+  auto ticket = claim_ticket(state, *caller, digest, now);
+  if (!ticket) return std::unexpected(ticket.error());
+  return launch_device(state, *caller, *ticket);
 }
 
 }  // namespace pelmod::access
